The rules for switching between the train detector's species boxes and the encounter species boxes are hard to maintain. The steps for leaving encounter species are written out twice, once in FilterBoxClick and once in CancelEncSpUse, so a change to one can miss the other. FilterBoxClick also spells out its box groups inline, next to loops over open files and long conditions for its messages. Please restructure this so that each direction of the switch is stated once and FilterBoxClick reads as a short list of rules. Ticks, messages, redraw requests and refreshes must stay exactly as they are.

FilterBoxClick does three jobs at once in its species section. It recognises which group of boxes was clicked, it changes the linked boxes, and it decides whether the user needs a message. All of that is written inline, with loops and flags mixed into the rules. Nothing in it computes a wrong result today. The weakness is that a maintainer has to work through the mechanics to find the rule.

The clearest problem is the duplication. When fbNBHFchk, fbDolType, fbSonarBox or fbUnclassedBox is ticked, the code sets EncSpInUse to false, clears the seven encounter boxes and clears fbAllQClass. CancelEncSpUse does the same three things, but it loops k from 0 to 6 through EncounterSpeciesBox and writes f.Checked directly. These are two spellings of one state change, and nothing ties them together.

Group membership is also stated more than once. IsEncounterBox tests the range from fbSp1Box to fbSp6Box plus fbSpUnclassedBox, while the clearing loop walks kEncounterBoxes. The range test depends on the order of the enum, and the array does not. In the same way, the train detector's four boxes are compared by name in one branch and walked as kVeskaSpeciesBoxes in the other. The array should hold the same four boxes as the comparison, and that is worth confirming before the comparison goes.

I therefore want the arrays to be the only statement of each group. A small Contains template over std::find answers whether a clicked box belongs to a group, and IsEncounterBox then has no purpose. The cost is a linear search over a handful of enum values per click, which does not matter for a user action. The standard algorithms need the algorithm header, so that include comes with the change.

The switch itself becomes two functions in the anonymous namespace. LeaveEncounterSpecies clears EncSpInUse, the encounter boxes and fbAllQClass. EnterEncounterSpecies clears the train detector's boxes, ticks fbAllQClass and sets EncSpInUse. Both take only TFilters, because they change the filter set and nothing else. Placed next to each other, they show that the two directions mirror one another, which is difficult to see in the present branches.

I considered having FilterBoxClick call CancelEncSpUse instead of adding a helper. That would remove the duplication, but CancelEncSpUse also calls RefreshFilterTexts, and FilterBoxClick refreshes the texts itself after the links are applied. A click would then rebuild the texts twice, the second time with no link changed in between. A helper that changes state only leaves each caller in charge of its own refreshing.

I also considered a table with one row per box that lists what it sets and clears. The links do not fit that shape well. Ticking an encounter box can show a timed message, and clearing one acts only when no other encounter box remains ticked. A table would need callbacks or special flags for those cases, and it would be harder to read than a few conditions in the handler.

The message for fbAllQClass has a long condition that mixes the transition of the box with the state of the others. I keep becomesChecked in the handler, because it must be read before Set stores the tick. The remaining tests move into AllQClassHasNoEffect, which requires that EncSpInUse is false, that nothing in kSpBoxes is ticked and that all four quality boxes are ticked. None of these tests reads fbAllQClass, so evaluating them after Set is still correct.

One detail there should not be tidied away. The condition uses kSpBoxes, not kEncounterBoxes, so it does not look at fbSpUnclassedBox. After an ordinary click on that box EncSpInUse is true and the message is suppressed anyway, but other code may set the ticks and the flag separately. Switching arrays could change when the message appears in such a state, so the new function keeps kSpBoxes.

The check on open files becomes OpenFilesLackEncSpecies. The present code loops n from 1 to kMaxSlots, looks for an Open slot with FileHasEncSpecies, and then shows the message only if OpenFileCount is above 0. The new function returns false for a count of 0 or less and otherwise uses std::none_of from the second element of Fs to its end. Fs has kMaxSlots + 1 entries and Fs[0] is never used, so the same slots are examined.

Take a state where EncSpInUse, fbSp2Box and fbAllQClass are all true, and the user ticks fbNBHFchk. The present lines store the tick, set EncSpInUse to false, clear the seven encounter boxes and clear fbAllQClass, which leaves only fbNBHFchk ticked among these. The new line finds fbNBHFchk in kVeskaSpeciesBoxes and calls LeaveEncounterSpecies, which gives the same result. If fbNBHFchk is cleared instead, neither version touches the encounter state, because both require checked to be true.

In the other direction, suppose OpenFileCount is 2, neither open file has FileHasEncSpecies, and the user ticks fbSp1Box. Both versions clear the train detector's boxes, set fbAllQClass and EncSpInUse to true, and show the note for 5000 milliseconds. With OpenFileCount at 0 both stay silent. If one of the two files has encounter species, the present loop sets anyEncSpecies, the new std::none_of returns false, and no note appears in either version.

CancelEncSpUse shrinks to a call of LeaveEncounterSpecies followed by RefreshFilterTexts. Its comment about k goes away with the loop, but the fact that this path neither ends band stepping nor refreshes the labels remains true and should stay on record. The comment at the top of the file should also name the two new functions, since it tells the reader where the rules between boxes are kept. No signature changes, so callers such as the command line and the key rules are unaffected.

Tests should pin the behaviour at the points where the two spellings could have drifted. One should start from the same encounter state, leave it once by ticking fbDolType and once through CancelEncSpUse, and compare EncSpInUse, fbAllQClass and the seven boxes. Another should clear the last encounter box and check that fbAllQClass goes off while EncSpInUse stays true, as it does now. A third should cover both messages, including the silent cases with no open file and with one quality box unticked.

@@ -4,14 +4,17 @@
  * FilterEditChange, which ends band stepping before ApplyEditText parses the text. A program write
  * goes straight to ApplyEditText through WriteFilterEdit. FilterBoxClick holds the rules between
  * boxes: quality against AllQClass, train-detector species against encounter species, and
- * OnlyMarked against ExcludeMarked. Any handler that can end band stepping calls EndBandStepping
- * before it changes its control, because the restore rewrites texts and ticks.
+ * OnlyMarked against ExcludeMarked. The switch between the two kinds of species is made by
+ * EnterEncounterSpecies and LeaveEncounterSpecies; CancelEncSpUse uses the second one too. Any
+ * handler that can end band stepping calls EndBandStepping before it changes its control, because
+ * the restore rewrites texts and ticks.
  */
 #include "core/filters/filter_controls.h"
 
 #include "core/filters/filter_state.h"
 #include "core/shell/user_interface.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -132,13 +135,52 @@
 constexpr std::array<TFilterBox, 6> kSpBoxes{fbSp1Box, fbSp2Box, fbSp3Box,
                                              fbSp4Box, fbSp5Box, fbSp6Box};
 
-bool IsEncounterBox(TFilterBox b) {
-    // The seven boxes whose ticks select encounter species, unclassed included.
-    return (b >= fbSp1Box && b <= fbSp6Box) || b == fbSpUnclassedBox;
+constexpr std::array<TFilterBox, 4> kQualityBoxes{fbqHiBox, fbQLoBox, fbDoubtfulBox,
+                                                  fbVdoubtfulBox};
+
+template <typename TBoxes> bool Contains(const TBoxes& boxes, TFilterBox b) {
+    return std::find(boxes.begin(), boxes.end(), b) != boxes.end();
 }
 
 void Set(TFilters& f, TFilterBox b, bool v) {
     f.Checked[static_cast<size_t>(b)] = v;
+}
+
+template <typename TBoxes> void ClearAll(TFilters& f, const TBoxes& boxes) {
+    for (TFilterBox b : boxes) Set(f, b, false);
+}
+
+// Encounter species select the clicks from now on, in place of the train detector's classes.
+void EnterEncounterSpecies(TFilters& f) {
+    ClearAll(f, kVeskaSpeciesBoxes);
+    // AllQClass is forced on, so every quality class passes while encounter species select
+    // the clicks.
+    Set(f, fbAllQClass, true);
+    f.EncSpInUse = true;
+}
+
+// Ends encounter mode: its seven boxes are cleared, and AllQClass with them. The train detector's
+// boxes are left as they are, and refreshing the descriptions is the caller's part.
+void LeaveEncounterSpecies(TFilters& f) {
+    f.EncSpInUse = false;
+    ClearAll(f, kEncounterBoxes);
+    Set(f, fbAllQClass, false);
+}
+
+// Whether AllQClass adds nothing to the other ticks: no encounter species are in use and every
+// quality class is selected already.
+bool AllQClassHasNoEffect(const TFilters& f) {
+    if (f.EncSpInUse || AnyChecked(f, kSpBoxes)) return false;
+    return std::all_of(kQualityBoxes.begin(), kQualityBoxes.end(),
+                       [&f](TFilterBox b) { return f.Box(b); });
+}
+
+// Whether files are open and none of them has any encounter classification.
+bool OpenFilesLackEncSpecies(const TFilterState& s) {
+    if (s.OpenFileCount <= 0) return false;
+    // Fs[0] is never used; the slots are Fs[1..kMaxSlots].
+    return std::none_of(s.Fs.begin() + 1, s.Fs.end(),
+                        [](const TFileRec& r) { return r.Open && r.FileHasEncSpecies; });
 }
 
 } // namespace
@@ -200,8 +242,7 @@
         // unticked to ticked.
         const bool becomesChecked = checked && !f.Box(fbAllQClass);
         Set(f, b, checked);
-        if (!f.EncSpInUse && becomesChecked && !AnyChecked(f, kSpBoxes) && f.Box(fbqHiBox) &&
-            f.Box(fbQLoBox) && f.Box(fbDoubtfulBox) && f.Box(fbVdoubtfulBox))
+        if (becomesChecked && AllQClassHasNoEffect(f))
             ui.ShowMessage(
                 "At present this has no effect \r\nas all Q classes are already selected");
         // AllQClass returns without rebuilding the texts or labels; ToggleAllQClass refreshes the
@@ -212,27 +253,12 @@
     // Clearing qHiBox also clears AllQClass, so "all classes" no longer hides the missing "Hi"
     // class.
     if (b == fbqHiBox && !checked) Set(f, fbAllQClass, false);
-    if (b == fbNBHFchk || b == fbDolType || b == fbSonarBox || b == fbUnclassedBox) {
-        if (checked) { // back to the train detector's species classes
-            f.EncSpInUse = false;
-            // All seven encounter boxes are cleared, along with encounter mode itself.
-            for (TFilterBox e : kEncounterBoxes) Set(f, e, false);
-            Set(f, fbAllQClass, false);
-        }
-    }
-    if (IsEncounterBox(b)) {
+    // Ticking a species class of the train detector goes back to those classes.
+    if (checked && Contains(kVeskaSpeciesBoxes, b)) LeaveEncounterSpecies(f);
+    if (Contains(kEncounterBoxes, b)) {
         if (checked) {
-            for (TFilterBox v : kVeskaSpeciesBoxes) Set(f, v, false);
-            // AllQClass is forced on, so every quality class passes while encounter species select
-            // the clicks.
-            Set(f, fbAllQClass, true);
-            f.EncSpInUse = true;
-            bool anyEncSpecies = false;
-            for (int n = 1; n <= kMaxSlots; ++n)
-                if (s.Fs[static_cast<size_t>(n)].Open &&
-                    s.Fs[static_cast<size_t>(n)].FileHasEncSpecies)
-                    anyEncSpecies = true;
-            if (s.OpenFileCount > 0 && !anyEncSpecies)
+            EnterEncounterSpecies(f);
+            if (OpenFilesLackEncSpecies(s))
                 ui.ShowTimedMessage(
                     5000, "Note: none of the open files have any encounter classification");
         } else if (!AnyChecked(f, kEncounterBoxes)) {
@@ -260,12 +286,8 @@
 }
 
 void CancelEncSpUse(TFilterState& s) {
-    TFilters& f = s.Filters;
-    f.EncSpInUse = false;
-    // k from 0 to 6 gives SpUnclassedBox and Sp1Box..Sp6Box; this path neither ends band stepping
-    // nor refreshes the labels.
-    for (int k = 0; k <= 6; ++k) f.Checked[static_cast<size_t>(EncounterSpeciesBox(k))] = false;
-    f.Checked[fbAllQClass] = false;
+    // This path neither ends band stepping nor refreshes the labels.
+    LeaveEncounterSpecies(s.Filters);
     RefreshFilterTexts(s);
 }
 
